The hourglass tests check that the cursor appears while a query opens or a command runs, and that it is gone after a long idle. Nothing checks when it goes. The wait-cursor service promises to keep the cursor for 50 ms after the last stop, so that a run of short commands does not flicker, and a regression there would pass. Please cover a short pause between two commands, a wait that has not been stopped, suspending and restoring the wait, the component's OnHide event, and a command run in silent mode. Existing checks must stay.

The gap is in the fixture's idea of idling. Idle() always moves the clock by 1000 ticks and then runs the pending timer. The service hides the cursor 50 ms after the last stop, so 1000 ticks lies far beyond that limit. The tests therefore see the hourglass while a statement runs and the default cursor long afterwards, but nothing in between.

That in-between is what the delay exists for. The service's contract says that the cursor is hidden 50 ms after the last stop, so that a run of short commands shows one steady cursor instead of a flicker. If someone made the stop hide the cursor immediately, the present checks would still hold. After the query opens, the test idles for 1000 ticks and expects crDefault, and an immediate hide gives crDefault too.

Take the numbers. Tick starts at 5000. Under the present Idle(), the first idle puts it at 6000, which is 1000 ticks after a stop made at 5000, so the timer hides the cursor. No test can ask what happens at 5020. With the idle length as an argument, Idle(20) puts the clock at 5020, only 20 ticks after the stop, and the hourglass must still be there.

I give Idle a parameter with a default of 1000 and do not add a second helper for short pauses. The existing calls, including the one in TearDown, keep their meaning without being touched, and there is still one place that moves the clock and then runs the timer. The comment on the function needs rewording, because it states a fixed 1000 ticks.

The main new case runs two commands. After the first one I idle for 20 ms and expect the hourglass and no hide. Then the second command runs, and I idle for 40 ms. The clock now stands at 5060, which is 60 ms after the first stop but only 40 ms after the second. A service that counted from the first stop would hide here, while one that counts from the last stop must not. Another 40 ms brings the clock to 5100, which is 80 ms after the last stop, and the cursor must be back at crDefault.

I stay away from exactly 50 ms. The contract says the cursor goes once 50 ms have passed, and a test at the exact tick would pin down a choice between two comparisons that no user could notice. Values of 20, 40 and 80 leave a clear margin on both sides and still fail if the delay disappears or is measured from the wrong stop.

The cursor value alone cannot show a hide that is followed at once by another show, so I also count OnHide. The component offers SetOnHide beside SetOnShow and calls itself the sender in both, so the counter follows the pattern of Shown and only counts events raised by this component. In the two-command case Hidden must be 0 until the last idle and 1 after it, which is what one steady cursor means in practice. In the existing test it must be 1 after the query and 2 after the command, because the long idle between them really does hide the cursor.

I leave the number of OnShow calls across the two commands unchecked. The contract describes the visible result, not whether a start during a pending stop raises the event again, and nothing in front of me settles it. The hide count together with the cursor value already states what matters to a user.

A second case covers a wait that has started and not been stopped. In the service's states, a shown cursor becomes hidden only through a stop followed by the delay, or through a suspension. So after StartWait and a full 1000-tick idle, the hourglass must still be up with Hidden at 0. This matters for a long statement that lets the message loop run. I call StartWait and StopWait on the component directly, since it passes both to the service, and this avoids having to stage a slow statement. It also lets me check that StopWait itself leaves the cursor in place until the loop idles.

The third case is SuspendWait and RestoreWait. The service says that a suspension saves the state and hides, and that a restore shows the cursor again from the saved state. The test starts a wait, suspends it and expects crDefault with no idle in between, which separates this path from the delayed hide. Then it restores and expects crHourGlass, and finally stops and idles so that the cursor ends at its default. I do not assert Hidden here, because whether a suspension counts as a hide event is less plainly stated than the cursor itself.

The silent-mode test only opens a query at present, although commands show the hourglass too. I add a command there and expect the cursor to stay at crDefault while it runs. The existing check that Shown is 0 comes after it, so it now covers both kinds of statement. The comment above those checks mentions only Open, so it has to mention Execute as well.

Several tests now need a command that records the cursor while it runs, and the first test already builds one inline. I move that into a fixture helper that takes the SQL text and returns the cursor seen in AfterExecute. The inline version starts its variable at crDefault. That is harmless when the expected value is crHourGlass, but in silent mode the expected value is crDefault, and the check would then pass even if AfterExecute never fired. Starting from -1 closes that hole, since neither crDefault, which is 0, nor crHourGlass, which is -11, has that value.

The helper's handler captures a local variable by reference, so the command must not run again after the helper returns. Each call makes its own command, owned by the fixture's Owner, and executes it once, so this holds. The existing test keeps its check that a command shows the hourglass during Execute, with the same statement, and only reads the result from the helper.

All of this drives the clock and the timer through the hooks the fixture already installs, so no test sleeps and none depends on the speed of the machine. The opening comment of the tests describes the hourglass only while a statement runs, so I extend it to mention the pause afterwards and the suspension. The program itself needs no change, because the new checks restate behaviour that the wait-cursor service already documents.

@@ -1,7 +1,8 @@
 // What the manual QC editor and the QC engine rely on when they write: posts
 // of single fields and the values that must not be stored, cached edits that
 // stay in memory, tables without provider flags, statements run by command
-// components, and the hourglass while a statement runs.
+// components, and the hourglass while a statement runs, in the short pause
+// after it and while the wait is suspended.
 #include <functional>
 #include <string>
 #include <thread>
@@ -261,6 +262,8 @@
         WaitCursor->SetScreenCursor(gcrHourGlass);
         // Counts OnShow calls raised by this component only.
         WaitCursor->SetOnShow([this](rtl::TObject *ASender) { Shown += ASender == WaitCursor; });
+        // OnHide calls are counted the same way.
+        WaitCursor->SetOnHide([this](rtl::TObject *ASender) { Hidden += ASender == WaitCursor; });
     }
     void TearDown() override
     {
@@ -273,16 +276,30 @@
         ZqSetGUIxScreenHooks({});
         StationDb::TearDown();
     }
-    // The program's message loop going idle for a while.
-    void Idle()
-    {
-        // The clock moves 1000 ticks before the pending timer, if any, is run.
-        Tick += 1000;
+    // The program's message loop going idle for AMs milliseconds. The default is far longer than
+    // the 50 ms for which the cursor outlives the last stop.
+    void Idle(uint32_t AMs = 1000)
+    {
+        // The clock moves before the pending timer, if any, is run.
+        Tick += AMs;
         if (Timer)
             Timer();
     }
+    // Runs ASql once through a command of its own and answers the cursor seen in AfterExecute,
+    // or -1 (no cursor of these tests) when the event did not fire.
+    int CursorDuring(const std::string &ASql)
+    {
+        auto *C = new TZqCommand(Owner.get());
+        C->SetConnection(Conn);
+        C->CommandText().Add(ASql);
+        int During = -1;
+        C->AfterExecute = [&](rtl::TObject *) { During = Cursor; };
+        C->Execute(0, 0);
+        return During;
+    }
     TZqGUIxWaitCursor *WaitCursor = nullptr;
     int Shown = 0;
+    int Hidden = 0;
     int Cursor = crDefault;
     uint32_t Tick = 5000;
     std::function<void()> Timer;
@@ -299,17 +316,63 @@
     EXPECT_EQ(WaitCursor->ScreenCursor(), gcrHourGlass);
     EXPECT_EQ(Shown, 1);
     Idle();
-    // The idle timer puts the default cursor back.
-    EXPECT_EQ(Cursor, crDefault);
-
-    auto *C = new TZqCommand(Owner.get());
-    C->SetConnection(Conn);
-    C->CommandText().Add("UPDATE Cast_Titles SET FD = 1 WHERE ID_Cast = 4");
-    int DuringExecute = crDefault;
-    C->AfterExecute = [&](rtl::TObject *) { DuringExecute = Cursor; };
-    C->Execute(0, 0);
+    // The idle timer puts the default cursor back, and OnHide fires once.
+    EXPECT_EQ(Cursor, crDefault);
+    EXPECT_EQ(Hidden, 1);
+
     // A command shows the hourglass during Execute too, and the idle timer clears it afterwards.
-    EXPECT_EQ(DuringExecute, crHourGlass);
+    EXPECT_EQ(CursorDuring("UPDATE Cast_Titles SET FD = 1 WHERE ID_Cast = 4"), crHourGlass);
+    Idle();
+    EXPECT_EQ(Cursor, crDefault);
+    EXPECT_EQ(Hidden, 2);
+}
+
+TEST_F(AppWait, TheHourglassOutlastsAShortPauseBetweenTwoCommands)
+{
+    EXPECT_EQ(CursorDuring("UPDATE Cast_Titles SET FD = 1 WHERE ID_Cast = 5"), crHourGlass);
+    Idle(20);
+    // 20 ms after the stop the timer leaves the cursor alone.
+    EXPECT_EQ(Cursor, crHourGlass);
+    EXPECT_EQ(Hidden, 0);
+
+    EXPECT_EQ(CursorDuring("UPDATE Cast_Titles SET FD = 0 WHERE ID_Cast = 5"), crHourGlass);
+    Idle(40);
+    // 60 ms after the first stop, but only 40 ms after the second: the last stop counts.
+    EXPECT_EQ(Cursor, crHourGlass);
+    EXPECT_EQ(Hidden, 0);
+    Idle(40);
+    // 80 ms after the last stop the cursor goes, with one hide for both commands.
+    EXPECT_EQ(Cursor, crDefault);
+    EXPECT_EQ(Hidden, 1);
+}
+
+TEST_F(AppWait, AWaitThatIsNotStoppedKeepsTheHourglassWhileTheLoopIdles)
+{
+    WaitCursor->StartWait();
+    EXPECT_EQ(Cursor, crHourGlass);
+    Idle();
+    // Without a stop no time limit runs.
+    EXPECT_EQ(Cursor, crHourGlass);
+    EXPECT_EQ(Hidden, 0);
+    WaitCursor->StopWait();
+    // The stop itself hides nothing; the idle timer does.
+    EXPECT_EQ(Cursor, crHourGlass);
+    Idle();
+    EXPECT_EQ(Cursor, crDefault);
+    EXPECT_EQ(Hidden, 1);
+}
+
+TEST_F(AppWait, ASuspendedWaitHidesTheHourglassAtOnceAndRestoreShowsItAgain)
+{
+    WaitCursor->StartWait();
+    ASSERT_EQ(Cursor, crHourGlass);
+    WaitCursor->SuspendWait();
+    // No idle time is needed here, unlike after a stop.
+    EXPECT_EQ(Cursor, crDefault);
+    WaitCursor->RestoreWait();
+    EXPECT_EQ(Cursor, crHourGlass);
+    // The restored wait ends like any other.
+    WaitCursor->StopWait();
     Idle();
     EXPECT_EQ(Cursor, crDefault);
 }
@@ -328,8 +391,9 @@
     int DuringOpen = -1;
     Q->AfterOpen = [&](TDataSet *) { DuringOpen = Cursor; };
     Q->Open();
-    // In silent mode Open leaves the cursor at default and OnShow does not fire.
+    // In silent mode Open and Execute leave the cursor at default and OnShow does not fire.
     EXPECT_EQ(DuringOpen, crDefault);
+    EXPECT_EQ(CursorDuring("UPDATE Cast_Titles SET FD = 1 WHERE ID_Cast = 6"), crDefault);
     EXPECT_EQ(Shown, 0);
 }
 
